When a blocking main-thread dispatch times out, its warning always blames a paused main loop and says the queued work is discarded. That is wrong if the action has already started: it runs to its end, and an exception it throws later is lost.

A timeout should either stop the action from ever starting or say that it was already running. It should also say when the dispatcher driver is gone. Late failures should be reported like other failed queued work. A discarded action should release its captures at the timeout, and a completed one before the waiting call returns. Return values and the wait limit stay as they are.

A blocking dispatch is shared between two threads: the host thread that waits and the main thread that runs the wrapper. At present they coordinate through two separate variables. `canceled` is an atomic that the host sets after `WaitDone` has returned false, and `done` is a flag under the mutex that the main thread sets at the end. Neither of them records that the action has started, and that missing fact is the root of the problem.

Because of it, the timeout branch in `TryEnqueueBlocking` can only guess. It sets `canceled` to 1, logs that the main loop is probably paused and that the queued work is discarded on resume, and returns false. If the main thread has already passed the `canceled.load() == 1` check, nothing is discarded. The action carries on, and the log states the opposite of what happens.

Take a timeout of 5 ms and an action that starts 3 ms into the wait and needs 10 ms. Under the present lines the host gives up at 5 ms, stores 1 in `canceled`, which nobody reads again, and logs "timed out after 5ms (the engine main loop is probably paused); the queued work is discarded on resume". The action then completes at about 13 ms with all its effects. Snapshots are applied through this call, so a host can be told that an apply was dropped when it in fact took place.

The failure case is worse. If that same action throws at 13 ms, `RunOnMainThread` stores the exception in `error` and calls `SetDone`. The only reader of `error` is the host thread, which has already returned false. The exception is freed along with the work item and leaves no trace.

There is also a narrow race without any slow action. The main thread can read `canceled` as 0, the host can then time out and write 1, and the action starts after the call has returned false. Checking the flag a second time would only make that window smaller. The decision to start and the decision to give up have to be made under one lock, so that exactly one of them wins.

I therefore replace both variables with a single `state` guarded by the existing mutex. `Claim` moves it from `Queued` to `Running` and hands out the action; if the state is anything else, it returns an empty function and nothing runs. When the time runs out, `Wait` turns `Queued` into `Discarded` and `Running` into `Unattended`. With a discarded item `Claim` finds a state other than `Queued`, so the action can never start after its caller was told it would not.

I considered letting the host keep waiting once the action has started, which would make false always mean that the action never ran. I decide against it because callers pass a limit on real time and rely on it. An action that needs something the blocked host thread holds would then hang both threads for good. Returning false at the limit and reporting the true situation keeps the current contract.

For the late exception I use the route that queued work already has. The engine queue reports an exception that escapes a work item and continues with the remaining items. At the end of `RunOnMainThread`, the failure goes into `error` only if the state is still `Running`, that is, if a host is waiting for it. Otherwise it stays in the local `failure` and is rethrown to the drain. In the 5 ms example with a throwing action, the host still gets false, and the exception now reaches the queue's reporter instead of vanishing.

The handling of the exception object needs care. The existing comment in `TryEnqueueBlocking` explains that the exception must live on only in the host thread, because the main thread's copy of the work item may be the last to go. If I copied `failure` into `error`, the main thread would keep a second reference. I use `std::swap` instead, since `error` is null at that point and `failure` becomes null. That also makes the final check simple, because a non-null `failure` means nobody took it. The exchange happens after the catch block has ended, so the handler holds no reference either.

The lifetime of the action changes as well. Today the captures stay in the work item until its last owner releases it, and with a stalled main loop that means every timed-out dispatch holds its captures until the queue moves again. In the new `Wait`, a discarded action is moved into a local declared before the lock, so it is destroyed on the host thread after the mutex is released and a capture's destructor cannot run under the lock. An action that runs is cleared on the main thread before a waiting host wakes.

The warning needs three forms, which I put into `TimeoutMessage`. For `Unattended` it says that the work had already started and was still running, and that it runs to its end. For a discarded action with `driverExists` false it names the destroyed driver, since a paused loop is then not the explanation. The remaining case keeps today's wording exactly, and all three share the same opening with the number of milliseconds. Host threads now read `driverExists` for this purpose too, so the comment above that group of variables has to say so.

I do not wake waiting hosts when the driver disappears. Queued work is meant to wait until the dispatcher is initialised again, so a new driver can still drain the item within the limit. Naming the cause once the limit is reached gives the useful information without changing that behaviour. The flag may change between the timeout and the read, but it only selects the wording and never the result.

The boundary cases hold up. `wait_for` with a predicate evaluates it once more under the lock after the time is up, so an action that finishes right at the limit still counts as `Finished` and the call returns true. A timeout of 0 checks the state at once and normally discards the item. The final `notify_all` after an unattended run wakes nobody and does no harm, and the wrapper's shared pointer keeps the work item alive while it is called.

Tests should pin down both sides of the timeout. One should let an action start, hold it past a short limit, and check for a false result, the "already started" text and, if the action then throws, a reported failure from the drain. Another should time out before any drain, then drain, and check that the action never ran and that a `std::weak_ptr` to something it captured had expired before the drain. A third should destroy the driver during the wait and look for the message that names it. The existing path, where an exception arrives within the limit and comes back wrapped in `InvalidOperationError`, has to keep passing unchanged.

@@ -28,7 +28,8 @@
   return queue;
 }
 
-// Written only on the main thread; read by host threads deciding whether to queue.
+// Written only on the main thread; read by host threads deciding whether to queue and, after
+// a blocking wait has run out, explaining why.
 std::atomic<std::thread::id> mainThreadId{};
 std::atomic<bool> driverExists{false};
 // Main thread only.
@@ -37,44 +38,88 @@
 bool HasMainThread() { return mainThreadId.load() != std::thread::id{}; }
 
 // One blocking dispatch, shared by the waiting host thread and the main-thread wrapper;
-// whichever finishes last frees it. `error` is written before `done` is set under the
-// mutex and read only after the wait has seen `done`.
+// whichever finishes last frees it. `state` changes only under the mutex, so the start of the
+// action and the end of the wait cannot both win: an action is either discarded before it
+// starts or runs to its end. `error` is written together with Finished and read only after
+// the wait has seen Finished.
 struct BlockingWork {
+  enum class State {
+    Queued,      // not started; the only state an action can start from
+    Running,     // started, and the host thread is waiting
+    Unattended,  // started, but the host thread has stopped waiting
+    Discarded,   // the wait ran out first; the action never starts
+    Finished,    // the action returned or threw
+  };
+
   explicit BlockingWork(MainThreadDispatcher::Action work) : action(std::move(work)) {}
 
+  // Takes the action in order to run it; empty when the wait ran out first.
+  MainThreadDispatcher::Action Claim() {
+    std::lock_guard lock(mutex);
+    if (state != State::Queued) return nullptr;
+    state = State::Running;
+    return std::exchange(action, nullptr);
+  }
+
+  // Throws what the action threw when no host thread is left to receive it, so that the
+  // queue reports it like any other failed work.
   void RunOnMainThread() {
-    if (canceled.load() == 1) {
-      SetDone();
-      return;
+    MainThreadDispatcher::Action claimed = Claim();
+    if (!claimed) return;
+    std::exception_ptr failure;
+    try {
+      claimed();
+    } catch (...) {
+      failure = std::current_exception();
     }
-    try {
-      action();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    SetDone();
-  }
-
-  void SetDone() {
+    // The captures are released before a waiting host thread wakes.
+    claimed = nullptr;
     {
       std::lock_guard lock(mutex);
-      done = true;
+      // Swapped, not copied: this thread must keep no reference to a delivered exception.
+      if (state == State::Running) std::swap(error, failure);
+      state = State::Finished;
     }
     wake.notify_all();
-  }
-
-  bool WaitDone(int timeoutMilliseconds) {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Finished when the action ended in time; otherwise Discarded or Unattended, depending on
+  // whether it had started.
+  State Wait(int timeoutMilliseconds) {
+    // Declared before the lock, so that a discarded action is destroyed after the unlock.
+    MainThreadDispatcher::Action discarded;
     std::unique_lock lock(mutex);
-    return wake.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), [this] { return done; });
-  }
-
-  std::atomic<int> canceled{0};
+    const auto finished = [this] { return state == State::Finished; };
+    if (wake.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), finished)) return state;
+    if (state == State::Queued) {
+      discarded = std::exchange(action, nullptr);
+      state = State::Discarded;
+    } else {
+      state = State::Unattended;
+    }
+    return state;
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
-  bool done = false;
+  State state = State::Queued;
   MainThreadDispatcher::Action action;
   std::exception_ptr error;
 };
+
+// Says what became of a blocking dispatch whose wait ran out, and the likely cause.
+std::string TimeoutMessage(BlockingWork::State outcome, int timeoutMilliseconds) {
+  const std::string start =
+      "[OrvaneSDK] main-thread dispatch timed out after " + std::to_string(timeoutMilliseconds) + "ms ";
+  if (outcome == BlockingWork::State::Unattended) {
+    return start + "(the work had already started and was still running); it runs to its end";
+  }
+  if (!driverExists.load()) {
+    return start + "(the dispatcher driver was destroyed); the queued work is discarded";
+  }
+  return start + "(the engine main loop is probably paused); the queued work is discarded on resume";
+}
 
 }  // namespace
 
@@ -130,10 +175,9 @@
 
   auto work = std::make_shared<BlockingWork>(std::move(action));
   Queue().Enqueue([work] { work->RunOnMainThread(); });
-  if (!work->WaitDone(timeoutMilliseconds)) {
-    work->canceled.exchange(1);
-    engine::log::Warning("[OrvaneSDK] main-thread dispatch timed out after " + std::to_string(timeoutMilliseconds) +
-                         "ms (the engine main loop is probably paused); the queued work is discarded on resume");
+  const BlockingWork::State outcome = work->Wait(timeoutMilliseconds);
+  if (outcome != BlockingWork::State::Finished) {
+    engine::log::Warning(TimeoutMessage(outcome, timeoutMilliseconds));
     return false;
   }
   // The error is moved out so that the exception lives on only in this thread: the main
